When a cell of the key tables fails, the test prints two long tuples of bare values, and the reader has to count positions to learn which part of the state is wrong. The failure should name only the parts that differ from what the cell demands, each with its value before the key, the wanted value and the value found, and with screens, facing and sounds in words. A table row with too many or too few cells should also fail with a message of its own, because a surplus cell goes unnoticed today. What each cell demands stays as it is.

The strength of these tests is that each cell compares the whole of an `Outcome`: screen, highlight, level, keeper position, flags, texts, redisplays, exit status and sounds. The weakness is what happens when the comparison fails. `operator==` compares the tuples from `tied()`, and `PrintTo` prints the same tuple, so `EXPECT_EQ` shows two parenthesised lists of seventeen values with no names.

Suppose a key on screen 1 should move the keeper from row 5 to row 4 and does nothing. The present output has a 5 in fourth place on one side and a 4 in fourth place on the other, surrounded by values that mostly agree. The reader must open the struct and count to find that the fourth value is `row`. The facing, the sound kinds and the screen are bare numbers as well, and `keeperX` and `keeperZ` are raw `GLfixed` values.

Something else is missing from that output: the state before the key. `before` is already captured in the loop, but it only feeds `expected`. If I know that the row was 5, must be 4 and is 5, I can tell at once that the key was ignored. If it is 6, the wrong move ran. With two values alone I cannot separate these cases, so the report should carry three.

I therefore replace the tuple with a predicate formatter, `givesOutcome`, and use it through `EXPECT_PRED_FORMAT3` with `before`, the expected outcome and the current outcome. It visits each field by name and writes a line only when the found value differs from the wanted one. For the example above, the row line reads "row: was 5, must be 4, is 5", and fields that agree produce no text.

A smaller alternative is to keep `tied()` and make `PrintTo` write a name before each value. That removes the counting, but it still prints all seventeen fields twice and leaves the reader to compare them. `PrintTo` also sees one outcome at a time, so it can neither leave out the equal fields nor show the earlier value. Seventeen separate `EXPECT_EQ` calls would name the fields, but they would turn one wrong cell into several failures, each repeating the trace.

The comparison must not become weaker on the way. I compare the stored values themselves and convert them to text only for display. This matters most for the keeper's coordinates, which I show divided by `FixedOne`: two different fixed-point values could in principle look alike after formatting, but the decision does not rest on the formatted text. If the stored values differ, the cell fails.

The words come from small helpers. `facingWord` maps `Up`, `Down`, `Left` and `Right` to their names and falls back to the number for anything else, so a corrupt facing is still shown. `soundWords` lists the recorded kinds in order and says "none" for an empty list. The remaining fields go through `::testing::PrintToString`, which quotes strings and escapes their line breaks, so a progress text with several lines stays on one report line.

For screens I want the names that the table heads already use: menu, play, complete, options, credits, end and other. `columnScreens` holds only the numbers, so I turn it into `screenColumns`, where each entry has a name and its screen values. `screenWord` looks a number up there and gives, for example, "1 play" or "9 other". The trace uses the same helper, so the trace and the report speak of a screen in the same way. The screen values tried for each column stay 0, 1, 3, 4, 5, 7 and the group 2, 6, 9, -1.

The row reader has a gap that belongs to the same concern, because a mistake in the table should also explain itself. The loop takes one cell for each entry of `columnScreens` and never looks at what is left in the stream. A row with eight cells is therefore accepted: the eighth is silently ignored, and if it was inserted in the middle, the later cells are checked against the wrong screens with no hint that the row itself is malformed.

A row with a missing cell behaves differently. The final `row >> cell` fails and leaves `cell` empty, and that empty name goes on to `expected`. This probably surfaces as an unknown cell, repeated for each screen value and start of the last column, while the real mistake may sit further left. It is a failure, but one that points to the wrong place.

So I read the whole row into `cells` first and compare its size with `screenColumns.size()`. A mismatch adds one failure that quotes the row, and the loop then continues with the next row, so the other keys are still checked. A row without a readable key needs no separate branch: the failed extraction stops the stream, `cells` stays empty, and the same size check catches it. Rows of the right length are processed in the same order as today.

The header comment should mention how a failing cell is reported, and `<tuple>` has no use once `std::tie` is gone. I include `<string>` in its place, since the helpers return strings. The formatter relies on a generic lambda taking pointers to members, which needs no newer language level than the deduced return type of `tied()` already does.

Hand-written comparison has one risk that a reviewer should raise: a field left out of the list would no longer be checked, and nothing would show it. The tuple had the same risk, but I can pin it now. One test compares a zeroed `Outcome` with one that differs in all seventeen fields and requires each name to appear in the report. Somebody who adds a field later still has to extend both the list and this test.

A second test fixes the text. It starts from screen 1, row 5 and facing `Down`, and wants row 4, facing `Up` and one redisplay. The matching outcome must succeed. An outcome that has the redisplay but ends on screen 9, in row 5, facing `Left` and with a `StopPlain` sound must give exactly four lines, for the screen, row, facing and sounds. The redisplay count changed as wanted, so it must not be mentioned. Both tests build their outcomes directly, so they need no game folder and do not depend on the key callbacks.

@@ -1,6 +1,7 @@
 // Both key callbacks against the key tables, cell by cell: every listed key,
 // unlisted keys and the character 10 on every screen, with the state change
-// and the redisplay requests each cell must give.
+// and the redisplay requests each cell must give. A failing cell reports only
+// the fields that went wrong, by name.
 #include "tests/input/game_folder.h"
 
 #include "core/moves.h"
@@ -9,7 +10,7 @@
 #include <GL/freeglut.h>
 
 #include <sstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,9 +48,16 @@
     "  257   -        -         -          -         -         -          -",
 };
 
-// The screen values each column is tried on; the last stands for every value
-// without a screen.
-const std::vector<std::vector<int>> columnScreens = {{0}, {1}, {3}, {4}, {5}, {7}, {2, 6, 9, -1}};
+// The name each column has in the table heads and the screen values it is tried
+// on; the last stands for every value without a screen.
+struct ScreenColumn {
+    const char *name;
+    std::vector<int> screens;
+};
+const std::vector<ScreenColumn> screenColumns = {
+    {"menu", {0}},    {"play", {1}}, {"complete", {3}},          {"options", {4}},
+    {"credits", {5}}, {"end", {7}},  {"other", {2, 6, 9, -1}},
+};
 
 // Each cell is tried from these levels with these menu entries highlighted,
 // so that the highlight wraps, every entry is chosen and level 100 wraps.
@@ -62,15 +70,68 @@
     std::string levelName, progress;
     int redisplays, exitStatus;  // exitStatus -1: the game went on
     std::vector<RecordedSound::Kind> sounds;
-
-    auto tied() const
-    {
-        return std::tie(screen, selection, level, row, col, facing, sound, menuFlag, completeFlag, keeperX,
-                        keeperZ, solved, levelName, progress, redisplays, exitStatus, sounds);
-    }
-    bool operator==(const Outcome &o) const { return tied() == o.tied(); }
-};
-void PrintTo(const Outcome &o, std::ostream *out) { *out << ::testing::PrintToString(o.tied()); }
+};
+
+std::string screenWord(int screen)
+{
+    for (const ScreenColumn &column : screenColumns)
+        for (int listed : column.screens)
+            if (listed == screen) return std::to_string(screen) + " " + column.name;
+    return std::to_string(screen);
+}
+
+std::string facingWord(int value)
+{
+    if (value == Up) return "Up";
+    if (value == Down) return "Down";
+    if (value == Left) return "Left";
+    if (value == Right) return "Right";
+    return std::to_string(value);
+}
+
+std::string soundWords(const std::vector<RecordedSound::Kind> &kinds)
+{
+    std::string words;
+    for (RecordedSound::Kind kind : kinds) {
+        if (!words.empty()) words += ", ";
+        words += kind == RecordedSound::Play ? "Play" : kind == RecordedSound::StopPlain ? "StopPlain" : "StopPurge";
+    }
+    return words.empty() ? "none" : words;
+}
+
+// For EXPECT_PRED_FORMAT3: got must equal wanted in every field. The report has
+// one line for each field that does not, with its value before the key as well.
+::testing::AssertionResult givesOutcome(const char *, const char *, const char *, const Outcome &before,
+                                        const Outcome &wanted, const Outcome &got)
+{
+    std::ostringstream report;
+    const auto check = [&](const char *name, auto field, auto show) {
+        if (got.*field == wanted.*field) return;
+        report << "\n  " << name << ": was " << show(before.*field) << ", must be " << show(wanted.*field)
+               << ", is " << show(got.*field);
+    };
+    const auto plain = [](const auto &value) { return ::testing::PrintToString(value); };
+    const auto units = [](GLfixed value) { return std::to_string(static_cast<double>(value) / FixedOne); };
+    check("screen", &Outcome::screen, screenWord);
+    check("selection", &Outcome::selection, plain);
+    check("level", &Outcome::level, plain);
+    check("row", &Outcome::row, plain);
+    check("col", &Outcome::col, plain);
+    check("facing", &Outcome::facing, facingWord);
+    check("sound", &Outcome::sound, plain);
+    check("menuFlag", &Outcome::menuFlag, plain);
+    check("completeFlag", &Outcome::completeFlag, plain);
+    check("keeperX", &Outcome::keeperX, units);
+    check("keeperZ", &Outcome::keeperZ, units);
+    check("solved", &Outcome::solved, plain);
+    check("levelName", &Outcome::levelName, plain);
+    check("progress", &Outcome::progress, plain);
+    check("redisplays", &Outcome::redisplays, plain);
+    check("exitStatus", &Outcome::exitStatus, plain);
+    check("sounds", &Outcome::sounds, soundWords);
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is not the cell's:" << report.str();
+}
 
 class KeyTables : public GameFolderTest {
 protected:
@@ -150,14 +211,20 @@
     {
         for (const char *line : rows) {
             std::istringstream row(line);
-            int key;
+            int key = 0;
+            std::vector<std::string> cells;
             row >> key;
-            for (const std::vector<int> &screens : columnScreens) {
-                std::string cell;
-                row >> cell;
-                for (int screen : screens)
+            for (std::string cell; row >> cell;) cells.push_back(cell);
+            if (cells.size() != screenColumns.size()) {
+                ADD_FAILURE() << "the test's table needs a key and " << screenColumns.size()
+                              << " cells in the row " << line;
+                continue;
+            }
+            for (size_t column = 0; column < cells.size(); ++column) {
+                const std::string &cell = cells[column];
+                for (int screen : screenColumns[column].screens)
                     for (const auto &start : starts) {
-                        SCOPED_TRACE("key " + std::to_string(key) + " on screen " + std::to_string(screen) +
+                        SCOPED_TRACE("key " + std::to_string(key) + " on screen " + screenWord(screen) +
                                      ", level " + std::to_string(start.level) + " entry " +
                                      std::to_string(start.selection) + ": " + cell);
                         prepare(start.level, start.selection, screen);
@@ -168,7 +235,7 @@
                         } catch (const ProcessExit &exit) {
                             exitStatus = exit.status;
                         }
-                        EXPECT_EQ(now(exitStatus), expected(cell, before));
+                        EXPECT_PRED_FORMAT3(givesOutcome, before, expected(cell, before), now(exitStatus));
                     }
             }
         }
@@ -185,4 +252,35 @@
     checkTable(specialRows, [](int key) { special(key, 17, 33); });
 }
 
+TEST(KeyTableReport, NamesOnlyTheFieldsThatDiffer)
+{
+    Outcome before{};
+    before.screen = 1, before.row = 5, before.facing = Down;
+    Outcome wanted = before;
+    wanted.row = 4, wanted.facing = Up, wanted.redisplays = 1;
+    EXPECT_TRUE(givesOutcome("", "", "", before, wanted, wanted));
+
+    Outcome got = wanted;
+    got.screen = 9, got.row = 5, got.facing = Left, got.sounds = {RecordedSound::StopPlain};
+    const ::testing::AssertionResult result = givesOutcome("", "", "", before, wanted, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the outcome is not the cell's:"
+                 "\n  screen: was 1 play, must be 1 play, is 9 other"
+                 "\n  row: was 5, must be 4, is 5"
+                 "\n  facing: was Down, must be Up, is Left"
+                 "\n  sounds: was none, must be none, is StopPlain");
+}
+
+TEST(KeyTableReport, ChecksEveryField)
+{
+    const Outcome before{};
+    const Outcome got{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, true, "1", "1", 1, 1, {RecordedSound::Play}};
+    const std::string report = givesOutcome("", "", "", before, before, got).message();
+    for (const char *name : {"screen", "selection", "level", "row", "col", "facing", "sound", "menuFlag",
+                             "completeFlag", "keeperX", "keeperZ", "solved", "levelName", "progress",
+                             "redisplays", "exitStatus", "sounds"})
+        EXPECT_NE(report.find("\n  " + std::string(name) + ": "), std::string::npos) << name;
+}
+
 }  // namespace
